When the grid is resized on screen and the number of columns changes, the scroll position stays at the same pixel value. A user who has scrolled down then finds different cells at the top and has to search for the earlier place. Resizing a scrolled grid should keep the cell at the top of the viewport there, as far as the scroll range allows. A grid scrolled to the top stays at the top.

resizeEvent passes the event to QScrollArea and then calls relayout(), which lets the number of columns follow the viewport width. Nothing in resizeEvent deals with the vertical scroll bar, so its value survives as a plain pixel offset. That offset identifies a cell only for one column count. Once the columns change, each cell far enough down moves to another row, and the same offset shows other cells.

The default cell height of 72 and spacing of 10 make each row step 82 pixels, with the first row at y 10. Suppose the grid is long, has two columns and is scrolled to 820. Cell 20 is in row 10 at y 830, so its row is the first one in view. If the viewport widens to three columns, the value stays 820 today, and the row at y 830 now starts with cell 30. With the new behaviour, cell 20 is remembered with an offset of 820 - 830 = -10. After the layout it is in row 6 at y 502, so the scroll bar goes to 492 and cell 20 is again in the top row.

The anchor has to be taken before QScrollArea::resizeEvent runs, because the base class may clamp the scroll value and relayout() moves the cells. At that moment the cell geometries still describe the old layout, so I can read the position from them and need no extra member. I keep the work in resizeEvent and out of relayout(), since relayout() also runs for setCellSize and setBottomInset, and after reloadData() the cells are new ones without a useful old position. Deriving a row from the scroll value would repeat the layout arithmetic, whereas the geometry already holds the answer. Restoring last also matters if a scroll bar that appears or disappears causes a nested resize: the outer call then reads the anchor's final y.

A value of 0 needs no anchor, so a grid at the top simply stays there. Null entries in m_cells are skipped. If the view is scrolled past the last row into the bottom inset, which the supplies screen can set, the loop ends with the last cell as anchor and a larger offset, so that position is kept relative to the last row. setValue() clamps to the range, so a shorter content ends at its bottom. One limit remains: going from two columns to three and back can end on an earlier row, because the anchor is the first cell of whatever row is on top. In the example, 492 has cells 18 to 20 on top, and returning to two columns gives 738 instead of 820.

A test should show the grid, fill it with enough cells, scroll to 820, widen it from two columns to three and expect 492. It should also check that a value of 0 stays 0, that a height change which leaves enough range keeps the value, and that a position inside the bottom inset keeps its distance from the last cell.

@@ -2,7 +2,9 @@
  * Lays out cells made by a factory in a grid of fixed-size cells inside a scroll area whose
  * content widget it sizes by hand. reloadData() deletes the old cells and asks the factory for
  * count new ones. setCellSize, setBottomInset and every resize then call relayout(), so the number
- * of columns follows the viewport width. The content keeps a translucent, unfilled background.
+ * of columns follows the viewport width. A resize also moves the scroll bar, so that the cell at the
+ * top of the viewport stays there when the columns change. The content keeps a translucent, unfilled
+ * background.
  */
 #include "forms/supply/CellGrid.h"
 
@@ -69,8 +71,31 @@
 
 void CellGrid::resizeEvent(QResizeEvent *event)
 {
+    // The cells still have their old places here, and the scroll value is not clamped yet. Remember
+    // the first cell that reaches into the viewport, and how far the viewport's top is below the
+    // cell's own top (negative when the top lies in the spacing above the cell).
+    const int top = verticalScrollBar()->value();
+    QPointer<QWidget> anchor;
+    int offset = 0;
+    // A grid that is not scrolled just stays at its top.
+    if (top > 0) {
+        for (const QPointer<QWidget> &cell : std::as_const(m_cells)) {
+            if (!cell)
+                continue;
+            // When the view is scrolled past every cell, into the bottom inset, the last one is kept.
+            anchor = cell;
+            offset = top - cell->y();
+            if (cell->geometry().bottom() >= top)
+                break;
+        }
+    }
+
     QScrollArea::resizeEvent(event);
     relayout();
+
+    // The cell may be in another row now; setValue() keeps the result within the scroll range.
+    if (anchor)
+        verticalScrollBar()->setValue(anchor->y() + offset);
 }
 
 void CellGrid::relayout()
